The arithmetic gate run test starts with five soldiers, and for five soldiers the x2 panel and the +5 panel both lead to ten. The test would therefore pass even if the crowd were given the wrong panel's operation. Nothing in the run tests shows either that the arithmetic gate or the full merge gate reacts to the crowd touching it, rather than to the crowd getting that far down the road. Cover a crowd size that tells the two panels apart, and cover both gates standing out of the crowd's reach. Keep the present scenarios and their checks.

The arithmetic gate test sets `upgrade0_level` to 5, asserts a head-count of 5 and expects 10 once the crowd is through. The comment above the `Instantiate` call says that the x2 panel stands across the road's middle and the +5 panel beside it. With five soldiers, doubling gives 10 and adding five also gives 10. The test is named after the x2 gate, yet its main check cannot tell which of the two operations ran.

The size of the crowd is the cause, because five is the one starting count where n times 2 equals n plus 5. With three soldiers the outcomes separate: x2 gives 6 and +5 gives 8. If the door code mixed up its panels, the present test would still read 10 and pass. A run with three soldiers that expects 6 would read 8 and fail.

The second gap is that both gate tests only ever put the gate in the crowd's way. The arithmetic test sees the count change and the gate end 5 units lower, and the merge test sees the door slide to -2.5. Neither result proves that contact was the trigger. A gate that reacted to the crowd's distance along the road, or simply to elapsed time, could satisfy the same expectations. A control run with the same road and the same timing, but with the gate out of reach, closes that gap.

I keep the five-soldier run and do not just change its number to three. It is an existing scenario, and a second crowd size says more than a replaced one: 5 to 10 together with 3 to 6 fits doubling and does not fit adding a constant. Starting the crowd at three should be straightforward, since `upgrade0_level` probably maps directly to the starting head-count, as it does for five. The `ASSERT_EQ` on `soldiers` stops the run at once if that does not hold.

Copying the whole body for each new scenario would repeat the engine setup, the waits and the checks, and the copies would drift apart. So I turn each test body into a function that takes what varies, and the tests become short calls. `RunPastArithmeticGate` takes the number of soldiers, the gate's x, the expected count and the expected sink. `RunPastFullMergeGate` takes the gate's x and the door's expected final x. Both return void, so the `ASSERT_` macros inside them still compile. A fatal failure returns from the function, and since the call is the only statement in each test, nothing continues on bad state.

A fixture class would be the other obvious way to share the setup. It would mean moving these tests to `TEST_F`, and googletest requires every test of a suite to use the same fixture class. If another source file in the same test program adds to the `RunScene` suite, that would break it. Plain functions avoid the question and leave the order of `ArmyLinks::Reset()`, the engine and the template registration as it is.

For the control runs I place the gate at x = 40. The arithmetic gate normally stands at 2.5 so that its x2 panel is in the middle, and `BuildCrowd` puts the road's edge markers at 4.5 to either side by default. At 40 no part of a gate should be near the crowd. The z values stay at 30 and 40, so the crowd passes level with each gate at the same moment as in the ordinary run. Only the contact is missing, which is exactly the variable I want to isolate.

For the arithmetic gate the control expects 5 soldiers throughout and a sink of 0, so the final height check compares against `gateY` itself. The ordinary runs still expect 5 units of sink. I also add a height check at the first stop, two seconds in, where the count is already required to be unchanged. Today the height is checked only at the end, so a gate that sank early would go unnoticed. The new check applies to the three arithmetic runs alike.

The merge gate works the same way. `Button` is looked up as a child of the gate, so moving the gate to 40 moves the button with it, still 6 units before the gate along the road. The ordinary run expects the door at -2.5 as before, and the control expects it at 0 after the same waits. The old failure message says that the crowd stepped on the button, which would be false in the control run, so I word it to suit both. The check on the soldiers' colour stays and now runs in the control as well, where the soldiers should look no different.

I leave out a run that steers the crowd into the +5 panel. The comment only says that this panel is beside the x2 one, so its exact offset would be my guess, and a test should not rest on that. The three-soldier run already separates the two operations from the x2 side. Its expectation follows from the comment about the panel in the middle and from the test's own claim that the head-count doubles.

Taken together, the tests should pin down four facts. The panel in the crowd's way doubles both five and three soldiers. An arithmetic gate that nobody touches changes neither the count nor its own height. A full merge gate opens for a crowd that walks over its button, and it stays shut when the crowd passes far to its side. The existing test names stay, so anything that selects them by name still finds the same scenarios, and the new cases carry names that state their outcome.

@@ -30,41 +30,64 @@
   return BuildCrowd(scene, follower->transform());
 }
 
-// A crowd of five rides a straight road into an x2 gate: at the gate the head-count doubles, the
-// gate sinks, and the second panel can no longer be taken.
-TEST(RunScene, CrowdDoublesThroughAnX2Gate) {
+// Sideways places of a gate. With an arithmetic gate at the first, its x2 panel stands across the
+// road's middle and its +5 panel beside it; at the second the crowd passes without touching a gate.
+constexpr float kX2PanelInTheMiddle = 2.5f;
+constexpr float kBesideTheRoad = 40.f;
+
+// Runs a crowd of `soldiers` down the straight road past an arithmetic gate at `gateX`, 30 units
+// ahead. Nothing may change before the gate; after it the head-count must be `expectedCount` and
+// stay so, and the gate must end `expectedSink` units lower.
+void RunPastArithmeticGate(int soldiers, float gateX, int expectedCount, float expectedSink) {
   ArmyLinks::Reset();
   Engine engine;
   RegisterArmyTemplates();
-  engine.prefs().SetInt("upgrade0_level", 5);
+  engine.prefs().SetInt("upgrade0_level", soldiers);
   Scene& scene = engine.scene();
   PathFollower* follower = nullptr;
   CharacterParent& crowd = CrowdOnStraightRoad(scene, follower);
 
-  // The x2 panel stands across the road's middle, the +5 panel beside it.
-  GameObject* gate = scene.Instantiate("LevelItem.ArithmeticGate", Vec3(2.5f, 0, 30), Quat(1, 0, 0, 0));
+  GameObject* gate = scene.Instantiate("LevelItem.ArithmeticGate", Vec3(gateX, 0, 30), Quat(1, 0, 0, 0));
   ASSERT_NE(gate, nullptr);
   const float gateY = gate->transform().position().y;
 
   engine.Run(2);
-  ASSERT_EQ(crowd.characterCount, 5);
+  ASSERT_EQ(crowd.characterCount, soldiers);
   crowd.StartMovement();
   EXPECT_TRUE(follower->isMove);
   engine.RunSeconds(2.0);
-  EXPECT_EQ(crowd.characterCount, 5) << "not at the gate yet";
+  EXPECT_EQ(crowd.characterCount, soldiers) << "not at the gate yet";
+  EXPECT_NEAR(gate->transform().position().y, gateY, 1e-3f) << "the gate sank before the crowd reached it";
   engine.RunSeconds(2.0);
-  EXPECT_EQ(crowd.characterCount, 10);
+  EXPECT_EQ(crowd.characterCount, expectedCount);
   EXPECT_EQ(crowd.characterCount, static_cast<int>(crowd.charList.size()));
-  EXPECT_EQ(CharacterParent::LastRun().headCount, 10);
+  EXPECT_EQ(CharacterParent::LastRun().headCount, expectedCount);
   engine.RunSeconds(3.0);
-  EXPECT_EQ(crowd.characterCount, 10);
-  EXPECT_NEAR(gate->transform().position().y, gateY - 5.f, 1e-3f);
+  EXPECT_EQ(crowd.characterCount, expectedCount);
+  EXPECT_NEAR(gate->transform().position().y, gateY - expectedSink, 1e-3f);
   ArmyLinks::Reset();
 }
 
-// A full merge gate stays shut until the crowd steps on its floor button, 6 units before it; then
-// the door slides aside. Soldiers and the stickmen waiting to join wear the team's blue.
-TEST(RunScene, CrowdOnTheFloorButtonOpensTheFullMergeGate) {
+// A crowd of five rides a straight road into an x2 gate: at the gate the head-count doubles, the
+// gate sinks, and the second panel can no longer be taken.
+TEST(RunScene, CrowdDoublesThroughAnX2Gate) {
+  RunPastArithmeticGate(5, kX2PanelInTheMiddle, 10, 5.f);
+}
+
+// Five soldiers become ten by x2 and by +5 alike; three become six only by x2 (+5 would give eight).
+TEST(RunScene, CrowdOfThreeTakesTheX2PanelNotThePlus5) {
+  RunPastArithmeticGate(3, kX2PanelInTheMiddle, 6, 5.f);
+}
+
+// Getting as far as the gate is not enough: untouched, it neither adds soldiers nor sinks.
+TEST(RunScene, ArithmeticGateBesideTheRoadLeavesTheCrowdAlone) {
+  RunPastArithmeticGate(5, kBesideTheRoad, 5, 0.f);
+}
+
+// Runs a crowd of three down the straight road past a full merge gate at `gateX`, 40 units ahead,
+// its floor button 6 units before it. The door must be shut before the button and end at
+// `expectedDoorX`. Soldiers and the stickmen waiting to join wear the team's blue.
+void RunPastFullMergeGate(float gateX, float expectedDoorX) {
   ArmyLinks::Reset();
   Engine engine;
   RegisterArmyTemplates();
@@ -74,7 +97,7 @@
   PathFollower* follower = nullptr;
   CharacterParent& crowd = CrowdOnStraightRoad(scene, follower);
 
-  GameObject* gate = scene.Instantiate("LevelItem.FullMergeGate", Vec3(0, 0, 40), Quat(1, 0, 0, 0));
+  GameObject* gate = scene.Instantiate("LevelItem.FullMergeGate", Vec3(gateX, 0, 40), Quat(1, 0, 0, 0));
   ASSERT_NE(gate, nullptr);
   Transform* door = gate->transform().Find("GateDoor");
   ASSERT_NE(door, nullptr);
@@ -89,7 +112,8 @@
   EXPECT_NEAR(door->localPosition().x, 0.f, 1e-4f) << "opened before the crowd reached the button";
   engine.RunSeconds(1.0);  // past the button
   engine.RunSeconds(2.0);  // the door's slide takes 1 s
-  EXPECT_NEAR(door->localPosition().x, -2.5f, 1e-3f) << "the crowd stepped on the button but the gate stayed shut";
+  EXPECT_NEAR(door->localPosition().x, expectedDoorX, 1e-3f)
+      << "the door must slide aside for a crowd that stepped on the button, and only for that";
 
   const MeshRenderer* body =
       crowd.charList.empty() ? nullptr : crowd.charList.front().Get()->GetComponent<MeshRenderer>();
@@ -99,5 +123,15 @@
   ArmyLinks::Reset();
 }
 
+// A full merge gate stays shut until the crowd steps on its floor button; then the door slides aside.
+TEST(RunScene, CrowdOnTheFloorButtonOpensTheFullMergeGate) {
+  RunPastFullMergeGate(0.f, -2.5f);
+}
+
+// The button lies beside the road with its gate, so nobody steps on it and the door does not move.
+TEST(RunScene, FullMergeGateBesideTheRoadStaysShut) {
+  RunPastFullMergeGate(kBesideTheRoad, 0.f);
+}
+
 }  // namespace
 }  // namespace hc
